When setting up the TLS test certificates fails partway and the constructor throws, the temporary directory it has already created stays on disk with whatever was written into it. Repeated failing runs pile up such directories. Separately, `write_file` can return a path as if all were well although the text never reached the disk, for instance on a full file system, and the test then fails later on an empty or cut-off PEM file. A construction that ends in an exception should leave no directory behind, and a file that could not be written completely should be reported by `write_file` itself.

There are two weaknesses here, and both concern what happens when preparing the test files goes wrong. The first is ownership of the temporary directory. The constructor assigns `directory_` right after `mkdtemp` succeeds and then goes on to `make_ca` and the certificates. The only code that deletes the directory is `~TlsTestCerts`, and C++ runs a destructor only for an object whose constructor has finished. Any exception after the assignment therefore destroys the string member but leaves the directory itself in place.

The second weakness is in `write_file`. It sends `contents` to an `std::ofstream` and immediately converts the stream to `bool` for `require`. A short text usually still sits in the stream's buffer at that moment, so the check says nothing about the disk. The real write happens when `out` is destroyed at the end of the function, and the destructor of a file stream swallows a failure. The comment that this one check covers opening as well as the write is therefore too optimistic. The two problems belong together, because a write error that is finally noticed during construction becomes an exception, and that exception would then leave the directory behind.

For the directory I want a small guard object local to the constructor. It is created once `directory_` is set, removes the directory in its destructor, and is released as the last statement of the constructor body. A function-try-block looks tempting, but its handler on a constructor runs after the members are destroyed, so reading `directory_` there is undefined behaviour. An ordinary try block around the rest of the body would work, but it would indent the whole certificate set-up for the sake of one cleanup. Changing the type of `directory_` would reach into the class declaration, which I would rather leave alone.

The guard can hold a reference to `directory_` instead of a copy. Locals of the constructor body are destroyed before the members during unwinding, so the string is still alive when the guard reads it. The guard must not be copyable, because two of them would both try to remove the directory. The removal itself is the same as in `~TlsTestCerts`, including the `std::error_code` overload of `remove_all`, so I put it in one helper that both use and move the explanatory comment there.

For the file, calling `out.close()` before the existing `require` is enough. `close` flushes the buffer and sets the stream's fail bit if flushing or closing goes wrong, and an earlier open or write error stays recorded as well. A bare `flush` would catch most of this but would miss an error that appears only on closing. The comment has to be rewritten so that it says why closing comes first.

Two inputs show the difference. On Linux, `write_file("/dev/full", "x")` resolves to `/dev/full`, because joining a path with an absolute one yields the absolute one. Under the present lines the single byte stays in the buffer, the check passes and the function returns `/dev/full`. With the close in front, the flush fails for lack of space and `require` throws with "writing a test file". For the directory, suppose `make_ca("unrelated test CA")` throws. Today the `zorvane-tls-` directory survives, whereas with the guard it is removed while the exception passes through.

The successful path keeps its results. `release()` runs after the last identity is built, so the directory lives exactly as long as the fixture does now. Callers such as the PEM file tests, which use `write_file` to add garbage or truncated files, get the same paths and contents. One limit comes from the language: if no handler exists for the exception at all, the implementation may terminate without unwinding, and then no guard can run. The test framework probably catches exceptions from a test body, so this should rarely matter.

A test for `write_file` can use `/dev/full` where it exists and expect an exception. For the constructor, a test could point `TMPDIR` at an empty directory, ignore `SIGXFSZ`, set the file size limit to zero, expect the constructor to throw, and then check that the directory is still empty. A normal construction should also be pinned down: `directory()` exists while the fixture lives and is gone afterwards, which would catch a missing `release()`.

@@ -143,6 +143,32 @@
   return {std::move(key), std::move(cert)};
 }
 
+// Removes the directory with everything in it. The overload with an error code reports a failed
+// removal without throwing, which would end the process if it escaped a destructor.
+void remove_directory(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// A constructor that throws leaves its object without a destructor call, so until release() this
+// guard removes the directory in the fixture's place. It refers to the fixture's own string,
+// which outlives the locals of the constructor.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::string& directory) : directory_(directory) {}
+  ~DirectoryGuard() {
+    if (armed_) remove_directory(directory_);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& directory_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 TlsTestCerts::TlsTestCerts() {
@@ -153,6 +179,7 @@
   buffer.push_back('\0');
   require(::mkdtemp(buffer.data()) != nullptr, "temporary directory");
   directory_ = buffer.data();
+  DirectoryGuard guard(directory_);
 
   const TestCa ca = make_ca("zorvane test CA");
   const TestCa foreign_ca = make_ca("unrelated test CA");
@@ -198,21 +225,20 @@
                               .valid_from_days = -30,
                               .valid_until_days = -1},
                              ca);
-}
-
-TlsTestCerts::~TlsTestCerts() {
-  std::error_code ignored;
-  // The overload with an error code reports a failed removal without throwing, which would end the
-  // process if it escaped a destructor.
-  std::filesystem::remove_all(directory_, ignored);
-}
+  // Nothing can fail any more; from here on the destructor removes the directory.
+  guard.release();
+}
+
+TlsTestCerts::~TlsTestCerts() { remove_directory(directory_); }
 
 std::string TlsTestCerts::write_file(const std::string& name, const std::string& contents) const {
   const std::string path = (std::filesystem::path(directory_) / name).string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
-  // A failed open also leaves the stream in a failed state, so this one check covers opening as
-  // well as the write.
+  // Short contents may stay in the stream's buffer until it is closed, and the stream's destructor
+  // would hide a failure to write them out, so the file is closed before the check. A failed open,
+  // write or close each leaves the stream in a failed state, so this one check covers them all.
+  out.close();
   require(static_cast<bool>(out), "writing a test file");
   return path;
 }
